The sdl smoke tests check input almost entirely by its absence. Idle polls give no key, and a key press and a click waiting behind a message box are dropped. A backend that never delivered a press or a click would pass them all. Please cover delivery too. Key presses and releases should arrive in order with the documented key codes, including prefixed keys. Left and right buttons should read as held from press to release, and input sent after a box has closed should get through. The idle check should also look at the button state.

The weak point is what the box test can prove. It puts an Esc press, an Esc release and a left click into SDL's queue, opens a box, and then expects the key list to hold only the release, 0x01 with down 0, and the button state to be 0. Both expectations describe something missing. The only event that is seen to arrive is the release.

Take a backend that ignores SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN altogether. With the present lines the key list is still {0x01, 0} and buttons is still 0, so the test passes although no press can ever reach the program. A test of dropping needs a counterpart that shows the same kind of event arriving when no box is in the way.

The first test has a smaller gap of the same sort. It calls video_mouse_read after three idle polls and compares the return value with 0, but the buttons variable starts uninitialised and is not looked at there. Starting it at -1 and expecting 0 makes the read prove that it wrote a state with no button down. I leave dx and dy alone, because the header says only that they are movement since the last read, and I do not want to pin what opening a window does to them.

For delivery I want to push events in several tests, and the present way of building them is long: an SDL_Event for the press, a copy altered into the release, and a third one for the click. Repeating that in each test would hide what is being sent. So I add push_key and push_button, which take the window, the key or button, and whether it goes down. They set the window id, the state and, for the button, the same 10, 10 position that the box test uses now.

Both helpers also expect SDL_PushEvent to return 1, which is SDL's answer for an event that was queued. The present lines ignore that result. If SDL refused an event, the box test would go on with less input than it claims to send, and the expectation about dropped input would hold for the wrong reason.

On the reading side, read_keys empties the key buffer into a list of code and down pairs, and read_buttons returns the state from one video_mouse_read. The -1 starting value moves into read_buttons with its comment, so each caller keeps the guarantee that a 0 was really written. Neither helper calls video_pump. The moment of the poll matters in the box test, where the events must still be waiting in SDL's queue when the box opens, so I keep polls explicit in the test bodies.

I considered a gtest fixture that opens the window and resets the mode. gtest does not allow TEST and TEST_F to share a suite name, so either the whole VideoSdl suite would have to move to the fixture or some tests would get another suite name. Free functions give the same reuse for input and leave the existing test names as they are.

The key test uses a 640 by 480 mode with 8 bits, the kind of mode that the program runs its whole screen in. It pushes a press and a release for Esc, Up, keypad Enter and right Ctrl, then polls once. The expected codes come from the numbering documented in the video header: the PC set-1 make code, plus 0x80 for keys sent with the 0xE0 prefix. Esc is plain 0x01. Up has make code 0x48 and so becomes 0xC8, keypad Enter becomes 0x9C, and right Ctrl becomes 0x9D.

The eight events are compared as one list. That catches a lost press, a wrong code, a missing 0x80 and a changed order in a single check. For instance, a table that mapped keypad Enter to the main Enter key would give 0x1C where the list has 0x9C. Each key is released before the next one goes down, so no modifier combination is involved, and nothing is left held for a later test.

Since dialog_window now also finds the window of an 8-bit screen mode, its comment should no longer speak of the dialog window. The function itself needs no change, because it returns the first live window whatever mode opened it. I keep its name.

The button test runs in the 320 by 240 window with 32 bits. The header gives bit 0 to the left button and bit 1 to the right one, so pressing left reads 1, adding right reads 3, releasing left reads 2, and releasing right reads 0. Between the first press and the second I poll again with nothing new in the queue and still expect 1. That separates a held state from one that is reported once per event. A backend with the two bits swapped would fail at the first press, with 2 in place of 1.

The box test keeps both of its present expectations, and after them it checks that dropping stops once the box is closed. I release the left button first, because a user has to let go before clicking again and the backend may reasonably track that. Then Esc and the left button go down, one poll follows, and the key list must be {0x01, 1} and the button state 1. In the same window this pairs the dropped press with a delivered one, so the imagined backend that ignores presses now fails here too. At the end the key and the button are released and polled, so that no state depends on what video_reset_mode clears.

There are a few things that I deliberately do not check. I do not assert the pointer position after a pushed click, because the header does not spell out whether a click event alone moves it on sdl. I also do not send repeated SDL_KEYDOWN events, since nothing here says how the backend treats repeats. An expectation on either would rest on a guess.

Part of this still has to be confirmed by running the suite: that the backend takes the button state from the queued events and not from SDL_GetMouseState. The header says that waiting clicks are dropped on sdl, and the box test pushes one for exactly that reason, so it very probably does. The rest follows from the documented key numbering and button bits, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sdl backend opened under SDL's dummy video driver: modes, locks,
 // palette, input polling and the window library's mode set on top of it.
+// Key and button input is put into SDL's queue by hand.
 #include "lib/host/video.h"
 #include "lib/pyx/svga.h"
 #include "lib/pyx/winmain.h"
@@ -51,8 +52,9 @@
     for (int i = 0; i < 3; i++) video_pump();
     video_key k;
     EXPECT_EQ(video_read_key(&k), 0);
-    int dx, dy, buttons;
+    int dx, dy, buttons = -1;
     EXPECT_EQ(video_mouse_read(&dx, &dy, &buttons), 0);
+    EXPECT_EQ(buttons, 0);
     // The new position must be visible at once, with no poll in between.
     video_mouse_warp(10, 20);
     int x, y;
@@ -77,13 +79,52 @@
     EXPECT_EQ(video_headless_screen(&s), -1);
 }
 
-// The dialog window of this test (the dummy driver numbers windows from 1).
+// The window of this test (the dummy driver numbers windows from 1).
 SDL_Window* dialog_window() {
     // Ids are tried upwards and the first live window wins, so a test must have just its own
     // window open. The result is null if no id from 1 to 63 fits.
     for (Uint32 id = 1; id < 64; id++)
         if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
     return nullptr;
+}
+
+// Key events as code and down, oldest first.
+using key_list = std::vector<std::pair<int, int>>;
+
+// The events are put into SDL's queue by hand and carry the window's id, as real input for that
+// window would. The next video_pump fetches them.
+void push_key(SDL_Window* w, SDL_Scancode scancode, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = SDL_GetWindowID(w);
+    e.key.keysym.scancode = scancode;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+}
+
+void push_button(SDL_Window* w, Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(w);
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = 10, e.button.y = 10;
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Empties the key buffer, without a poll.
+key_list read_keys() {
+    key_list keys;
+    video_key k;
+    while (video_read_key(&k)) keys.emplace_back(k.code, k.down);
+    return keys;
+}
+
+int read_buttons() {
+    // buttons starts at -1, so a 0 in the result must have been written by the read.
+    int dx, dy, buttons = -1;
+    video_mouse_read(&dx, &dy, &buttons);
+    return buttons;
 }
 
 TEST(VideoSdl, TitleAndBoxTextsAreUtf8AndAnUnshownBoxFallsBackToTheTerminal) {
@@ -114,6 +155,25 @@
     video_reset_mode();
 }
 
+TEST(VideoSdl, KeysArriveInOrderUnderTheirDirectInputCodes) {
+    ASSERT_EQ(video_set_mode(640, 480, 8), 0);
+    SDL_Window* w = dialog_window();
+    ASSERT_NE(w, nullptr);
+    video_pump();
+    video_flush_keys();
+    // Esc has a plain make code. A PC keyboard sends the other three with the 0xE0 prefix, so
+    // their codes have 0x80 added.
+    for (SDL_Scancode s :
+         {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UP, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RCTRL}) {
+        push_key(w, s, true);
+        push_key(w, s, false);
+    }
+    video_pump();
+    EXPECT_EQ(read_keys(), (key_list{{0x01, 1}, {0x01, 0}, {0xC8, 1}, {0xC8, 0},
+                                     {0x9C, 1}, {0x9C, 0}, {0x9D, 1}, {0x9D, 0}}));
+    video_reset_mode();
+}
+
 TEST(VideoSdl, InputThatReachedTheWindowDuringABoxIsDropped) {
     ASSERT_EQ(video_set_mode(320, 240, 32), 0);
     SDL_Window* w = dialog_window();
@@ -122,41 +182,56 @@
     // Events that came with opening the window are cleared first, so that the list read at the end
     // holds just what this test pushes.
     video_flush_keys();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    // The events are put into SDL's queue by hand and carry the window's id, as real input for
-    // that window would.
-    e.key.windowID = SDL_GetWindowID(w);
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    e.key.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
-    SDL_Event up = e;
-    up.type = SDL_KEYUP;
-    up.key.state = SDL_RELEASED;
-    SDL_PushEvent(&up);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = e.key.windowID;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    click.button.x = 10, click.button.y = 10;
-    SDL_PushEvent(&click);
+    push_key(w, SDL_SCANCODE_ESCAPE, true);
+    push_key(w, SDL_SCANCODE_ESCAPE, false);
+    push_button(w, SDL_BUTTON_LEFT, true);
     ::testing::internal::CaptureStderr();
     // Esc and the click are already waiting when the box opens, and no poll has fetched them yet.
     host_msgbox("Q", "Quit?", HOST_MB_YESNO);
     ::testing::internal::GetCapturedStderr();
     video_pump();
-    video_key k;
-    std::vector<std::pair<int, int>> keys;
-    while (video_read_key(&k)) keys.emplace_back(k.code, k.down);
+    key_list keys = read_keys();
     // The release has to survive, or a key that went down before the box would look held for good.
     // The press and the click are dropped, because they would act on the program after the box is
     // closed.
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{0x01, 0}})); // the release only
-    // buttons starts at -1, so the 0 expected below must have been written by the read.
-    int dx, dy, buttons = -1;
-    video_mouse_read(&dx, &dy, &buttons);
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(read_buttons(), 0);
+    // The dropping ends with the box: the same press and click now arrive. The button is let go
+    // first, as it has to be before a second click.
+    push_button(w, SDL_BUTTON_LEFT, false);
+    push_key(w, SDL_SCANCODE_ESCAPE, true);
+    push_button(w, SDL_BUTTON_LEFT, true);
+    video_pump();
+    EXPECT_EQ(read_keys(), (key_list{{0x01, 1}}));
+    EXPECT_EQ(read_buttons(), 1);
+    // Nothing stays held for the tests that follow.
+    push_key(w, SDL_SCANCODE_ESCAPE, false);
+    push_button(w, SDL_BUTTON_LEFT, false);
+    video_pump();
+    video_reset_mode();
+}
+
+TEST(VideoSdl, ButtonsReadAsHeldFromPressToRelease) {
+    ASSERT_EQ(video_set_mode(320, 240, 32), 0);
+    SDL_Window* w = dialog_window();
+    ASSERT_NE(w, nullptr);
+    video_pump();
+    EXPECT_EQ(read_buttons(), 0);
+    push_button(w, SDL_BUTTON_LEFT, true);
+    video_pump();
+    EXPECT_EQ(read_buttons(), 1);
+    // A poll with nothing new leaves the button down.
+    video_pump();
+    EXPECT_EQ(read_buttons(), 1);
+    push_button(w, SDL_BUTTON_RIGHT, true);
+    video_pump();
+    EXPECT_EQ(read_buttons(), 3);
+    push_button(w, SDL_BUTTON_LEFT, false);
+    video_pump();
+    EXPECT_EQ(read_buttons(), 2);
+    push_button(w, SDL_BUTTON_RIGHT, false);
+    video_pump();
+    EXPECT_EQ(read_buttons(), 0);
     video_reset_mode();
 }
 
